When SignOn makes the operator wait after too many wrong passwords, the sign-on dialog turns grey and shows one fixed sentence with the full number of seconds. Nothing moves, so a long wait still looks like a hung program. Closing the window during the wait hides the dialog, but the program stays on without a window until the wait is over. Please show the time left, in words and graphically, while the wait runs, and let closing the dialog end the wait at once. A locked screen must still refuse to close and wait in full.

SignOn answers the first kFreeFailures wrong passwords of a code at once, which is three. Each further one waits before it is answered: 1 s, then 2 s, then 4 s, up to kMaxWaitMs, which is 30000 ms. In this dialog those waits run in waitResponsive, which sets a message, disables the dialog, runs a local QEventLoop and enables the dialog again when a single-shot timer fires.

The comment in waitResponsive states the aim: a frozen dialog looks like a hung program, so the dialog keeps drawing and says why it waits. The present code only half reaches that aim. The message is set once, before the loop starts, and nothing changes it while the loop runs. The event loop can repaint the dialog, but it repaints the same grey picture for up to half a minute.

The second problem is the way out. Disabling the dialog blocks its buttons and its keyboard input, but the window can still be closed, and that reaches reject(). In Mode::Start, reject() goes straight to QDialog::reject(), which hides the dialog and asks its modal loop to finish. That modal loop cannot return yet, because tryAccept is still inside m_signOn.check, which is inside the local loop of waitResponsive. The local loop listens only to its timer, so the host keeps running with no window until the timer fires.

Take the sixth wrong password in a row, where waitResponsive gets 4000. Today the label says 4 seconds at the start, and it still says 4 seconds after 3.5 seconds. With a countdown that rounds the remaining milliseconds up, it says 4 at the start, 3 once 1000 ms have passed and 1 at 3500 ms, when 500 ms are left. If the operator closes the window after one second in Mode::Start, the dialog is gone at once today but the program goes on for about three more seconds. Afterwards, the loop ends with the closing.

I put the display into a small class in the anonymous namespace, Countdown, which lives exactly as long as the wait. Its constructor starts a QElapsedTimer, sets the range of a progress bar to the whole wait and draws the first state, and its destructor hides the bar. The header of the dialog stays as it is, so I need no new member: the constructor of SignOnDialog creates the bar under the message row with the object name waitBar, and waitResponsive finds it with findChild.

The remaining time comes from the elapsed clock and not from counting ticks. A tick can come late when the machine is busy, and a count of ticks would then drift away from the real end. The tick runs every 100 ms so that the bar moves visibly, but the label is set only when the number of seconds changes. This avoids laying out a word-wrapped label ten times a second for the same text.

The sentence itself keeps its wording, and for a positive wait its first state keeps its number, because the rounding is the same (ms + 999) / 1000 as before. A wait of 1000 ms therefore still starts with 1. I also hold the remaining time at no less than 1 ms, so the text does not say 0 seconds while the dialog is still disabled.

The end of the wait stays with the single-shot timer, and the tick only draws. Letting the tick end the loop would tie the length of the wait to the drawing interval. I do ask for Qt::PreciseTimer, though. By default Qt uses a coarse timer for longer single shots, which may be off by about five percent. On 30000 ms that is up to 1.5 s, enough for the countdown to stop visibly before it reaches 1 or to stay there too long.

To end the wait on closing, I connect the dialog's finished signal to the quit slot of the local loop. QDialog emits finished when it is rejected, so the connection covers both modes that can be left, without a flag that reject() would have to set. The receiver is the loop on the stack, so the connection disappears with it and later waits do not collect old connections.

Mode::Locked needs no special case. There reject() returns before it reaches QDialog::reject(), so finished is not emitted and the wait runs its full length. In Mode::AfterSignOff the question comes first. The countdown keeps ticking in the event loop of the message box, 否 returns to the wait, and only 是 closes the dialog and ends the wait. If the question stays open past the end of the wait, waitResponsive continues once it is answered, and the text stays at 1 second until then.

Another way would be to disable only the input boxes and the OK button, and to leave 取消 or 切换操作员 usable during the wait. I decide against it. The dialog as a whole is disabled today, and tests or other code may well rely on that. It would also make the 切换操作员 button of a lock usable during a wait, which is a different decision from showing the time left. So setEnabled(false) and setEnabled(true) stay around the loop.

tryAccept has to cope with a dialog that was closed while the check ran. After such a closing, check still returns its outcome, and the method would go on to set a message and the focus on a hidden dialog. I compare isVisible() before and after the check and return when the dialog was visible and no longer is. Comparing both states matters, because a caller may drive the dialog without ever showing it, and then the method must work as before. The wipe of typed stays before this return, so it happens on that path too.

By the description in SignOn only refusals wait, so the early return should normally meet a refusal. It still makes the rule plain: once the operator has closed the dialog, a late outcome does not accept it or open the first-password dialog. The count of wrong passwords lives in SignOn, and nothing here resets it.

A test should start a wait of a few seconds and read the message label and the bar in the middle of it, expecting a smaller number than at the start and a hidden bar afterwards. A second test should close the dialog during a long wait in Mode::Start and check that exec() returns Rejected well before the wait would be over. A third should do the same after lockTo and find the dialog still open and the wait run in full. The existing expectation that the refusal text replaces the waiting text must still hold, because tryAccept still sets out.message after an ordinary wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator sign-on form and checks each attempt through SignOn. A code that needs a
  * password opens a nested dialog that asks for it twice. SignOn is given a wait callback, so its
- * delays run in a local event loop while the dialog is disabled. lockTo and afterSignOff set the
- * mode that reject() consults. lockTo also replaces the cancel button with 切换操作员, whose result is
+ * delays run in a local event loop while the dialog is disabled. A countdown shows how much of such
+ * a delay is left, and closing the dialog ends the delay. lockTo and afterSignOff set the mode that
+ * reject() consults. lockTo also replaces the cancel button with 切换操作员, whose result is
  * SwitchOperator.
  */
 #include "SignOnDialog.h"
@@ -12,10 +13,12 @@
 #include "SignOn.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +52,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// A thin bar for the time left of a wait; hidden until a wait runs.
+QProgressBar *waitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("waitBar"));
+    // The seconds are told in the message above the bar; a percentage would only compete with them.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->hide();
+    return bar;
+}
+
+/// Shows how much of a wait is left, for as long as the object lives: the seconds in a label and
+/// a bar that empties. It only draws; whoever runs the wait decides when it is over.
+class Countdown
+{
+public:
+    Countdown(int ms, QLabel *label, QProgressBar *bar)
+        : m_total(ms)
+        , m_label(label)
+        , m_bar(bar)
+    {
+        m_elapsed.start();
+        m_bar->setRange(0, m_total);
+        draw();
+        m_bar->show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        m_tick.start(kTickMs);
+    }
+
+    ~Countdown() { m_bar->hide(); }
+
+private:
+    /// Short enough for the bar to move smoothly.
+    static constexpr int kTickMs = 100;
+
+    /// Milliseconds left by the clock, not by counting ticks, which may come late. At least 1, so
+    /// that the text does not say 0 seconds while the dialog still waits.
+    int left() const { return qMax(1, m_total - int(m_elapsed.elapsed())); }
+
+    void draw()
+    {
+        const int ms = left();
+        m_bar->setValue(ms);
+        // A second that has begun counts as a whole one.
+        const int seconds = (ms + 999) / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_label->setText(QStringLiteral("密码错误次数过多，请等待 %1 秒…").arg(seconds));
+    }
+
+    const int m_total;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    int m_seconds = -1; ///< the seconds the label shows now
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -71,6 +134,8 @@
     form->addRow(QStringLiteral("操作员编码:"), m_code);
     form->addRow(QStringLiteral("密码:"), m_password);
     form->addRow(m_message);
+    // waitResponsive finds the bar by its object name.
+    form->addRow(waitBar(this));
     QDialogButtonBox *box = buttons(this);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, this, &SignOnDialog::tryAccept);
@@ -82,14 +147,20 @@
 
 void SignOnDialog::waitResponsive(int ms)
 {
-    // A frozen dialog looks like a hung program: it keeps drawing, says why it waits, and
-    // what is typed meanwhile goes nowhere rather than into the next attempt.
-    m_message->setText(QStringLiteral("密码错误次数过多，请等待 %1 秒…").arg((ms + 999) / 1000));
+    // A frozen dialog looks like a hung program: it keeps drawing, says why it waits and counts
+    // down the time left, and what is typed meanwhile goes nowhere rather than into the next
+    // attempt.
     setEnabled(false);
+    const Countdown countdown(ms, m_message,
+                              findChild<QProgressBar *>(QStringLiteral("waitBar")));
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // The loop returns when the single-shot timer fires; the timer is bound to the loop, so it
-    // goes away with the loop.
+    // Precise, because a coarse timer may be off by more than a second on a long wait, and the
+    // countdown would then not agree with its end.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The dialog's own exec() cannot return before this loop has. Without this connection a
+    // dialog closed during the wait would leave the program running with no window.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The timer and the connection are both bound to the loop, so they go away with it.
     loop.exec();
     setEnabled(true);
 }
@@ -139,10 +210,11 @@
 {
     switch (m_mode) {
     case Mode::Locked:
-        // Escape and closing the window do not leave a lock.
+        // Escape and closing the window do not leave a lock, nor do they shorten a wait.
         return;
     case Mode::AfterSignOff:
         // A clerk who changes their mind about switching must not lose the program unasked.
+        // During a wait the countdown goes on behind the question, and 否 returns to it.
         if (ShowMessageBox(this, QStringLiteral("没有操作员登录就不能使用本程序。要退出程序吗？"),
                            QStringLiteral("提问"), MsgIcon::Question,
                            mbYes | mbNo) != ModalResult::Yes) {
@@ -153,6 +225,7 @@
     case Mode::Start:
         break;
     }
+    // This emits finished(), which also ends a wait that is still running in waitResponsive.
     QDialog::reject();
 }
 
@@ -163,8 +236,13 @@
     // passed to OperatorPasswords::wipe straight after the check.
     QByteArray typed = m_password->text().toUtf8();
     m_password->clear();
+    const bool shown = isVisible();
     const SignOn::Outcome out = m_signOn.check(code, typed);
     OperatorPasswords::wipe(typed);
+    // Closed while the check waited: the dialog has given its answer already, and a late outcome
+    // must not change it. A dialog that was not shown at all goes on as usual.
+    if (shown && !isVisible())
+        return;
     if (out.result == SignOn::Result::SignedOn ||
         (out.result == SignOn::Result::NeedsPassword && setFirstPassword(code))) {
         m_signedOn = code;
